`tarvik-reports misc-codes` can store only one code per call, so loading a table of codes means one log-in per code, and what `list` prints cannot be fed back in. Add `misc-codes import FILE`, which stores the codes of a UTF-8 file laid out as `list` prints them and prints each code as stored. A file that is unreadable, malformed, empty or names a code twice must be refused with status 2 before the log-in, naming the line where one is at fault. If the database stops the work midway, say at which line. The help and the action messages should mention the new action.

The command knows two actions today. `list` prints each matching code through `printCode`, as the code, a tab and the description, and `set` takes exactly one CODE and one DESCRIPTION. The work for `set` is a single `monthly::saveRevenueCode` followed by a look-up and a print. Anyone with forty codes to enter therefore has to make forty calls, and each call does its own log-in and session start.

A shell loop around `set` is possible, but it is a poor answer. Apart from the repeated log-ins, a fault in the thirtieth row only shows after twenty-nine rows are already in the database. The loop also has to get quoting right for descriptions with blanks and apostrophes, which the help text's own example, `CAFÉ O'HARA`, shows to be ordinary data here.

The natural file format is the one the command already writes. If `import` reads a code, a tab and a description per line, then the output of `list` can be saved, corrected in an editor and loaded again, possibly into another data folder. I split at the first tab only, so a description that itself contains a tab comes through whole. A CSV format would need quoting rules that nothing in this command has, so I don't consider it further.

The existing code checks the action and its words before anyone logs in, and the empty CODE of `set` is refused at that point. An import should keep that promise for its whole file. I therefore read and check the complete file in the same block, keep the parsed lines in a vector, and only walk that vector once the session is up. Storing lines while reading them would be shorter, but then a typing error near the end would leave a half-loaded table behind.

The faults worth catching early are those that need no database. They are a file that cannot be opened or read, a line that is not valid UTF-8, a line without a tab, a code that `monthly::refusalToSave` rejects, and a file with no codes in it. All of them go through `usage`, which throws `UsageError` and so leads to status 2, as the other argument checks do. Where one line is to blame, the message has the form file, line number, reason, so that the person can go straight to it.

The UTF-8 check deserves a word, because `QString::fromUtf8` never fails: it substitutes a replacement character for bytes it cannot decode. A Latin-1 file with accented names would then be stored damaged without any complaint. Encoding the decoded text again and comparing it with the raw bytes finds this without any extra class. A byte order mark at the start of the file has to be dropped first, since `fromUtf8` swallows it and the comparison would otherwise reject a perfectly good first line.

Duplicates need a decision as well. The help says that `set` matches an existing CODE without regard to case, so a file with both `PARK` and `park` would store the first description and then overwrite it with the second. That is almost surely a mistake in the file, and picking a winner silently would hide it. I refuse the file and name the earlier line, using `toCaseFolded` as the key so that accented letters are treated like the others.

Take a file `codes.txt` whose two lines are `PARK`, tab, `Parking` and `CAFÉ O'HARA`, tab, `Café O'Hara`, ending in a newline. Today `misc-codes import codes.txt` falls into the last branch and answers `Unknown action "import": list or set (tarvik-reports misc-codes --help).` With the new action, splitting on the newline gives three pieces. The last one is empty and is skipped, and the other two are stored and printed in file order after a single log-in.

Now let the second line be `park`, tab, `Car park`. The present code gives the same unknown-action message, as it never looks at the file. The new code stops before the log-in with `import: codes.txt:2: the code is already on line 1.`, and neither line reaches the database. A line of blanks is treated as a fault too, since it has no tab; only truly empty lines are passed over, and Windows line ends are handled by opening the file with `QIODevice::Text`.

Once the work has begun, a database failure can still come at any line. Each save is a separate call, and I see no transaction in what this command calls, so the earlier codes stay stored. That is acceptable because saving the same code with the same description again should do no harm, so the whole file can be run again. The person does need to know how far it got, so I write the line number to standard error and then rethrow with a bare `throw`. The original exception type matters here: `DbError` carries a kind, and a busy database has an exit status of its own, which wrapping the error in a new `runtime_error` would probably lose.

For `set` and `import` to behave alike, the save, the look-up and the print move into one helper, `storeCode`. It also flushes `out()` after each code, because the text is buffered and the codes already stored should be on standard output before any message about a failure. For `set` this changes nothing in the text printed: it is still one line with the code and description as found after the save.

The messages for a missing and an unknown action have to name three actions now. I put `import` first, giving `import, list or set`, so the familiar ending of both messages stays as it is. The usage text gains the new form and its rules, the exit status paragraph mentions an unusable import FILE under status 2, and the comments that speak of one code or quote the old message are brought up to date.

Tests should pin down the round trip first: import a file, run `list`, and compare the two as sets of lines. Next come the refusals, each with status 2 and, where one line is to blame, the right line number: no tab, an empty code, a repeat that differs only in case, bytes that are not UTF-8, and a file with only empty lines. These can run without valid credentials, which also shows that the check comes before the log-in. A file with a byte order mark and Windows line ends should load cleanly, and a description that is empty after the tab should be accepted, just as the check for `set` only looks at the CODE.

@@ -1,6 +1,7 @@
 /*
  * Runs `tarvik-reports misc-codes`, which lists the miscellaneous revenue codes matching a text or
- * adds or changes one code. The action and its words are checked before the log-in, so a wrong
+ * adds or changes one code, or all those of a file. The action, its words and such a file are
+ * checked before the log-in, so a wrong
  * call never reads a password. logIn then runs with a hook that opens the --trace file and
  * attaches it to the connection before the session starts. The work calls the monthly functions
  * directly; their exceptions reach runSubcommand, which prints them and returns status 1.
@@ -11,9 +12,13 @@
 #include "Session.h"
 #include "UnattendedUi.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QHash>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace tarvik::cli {
 
@@ -21,6 +26,7 @@
 
 const char* kUsage = R"(Usage: tarvik-reports misc-codes list [TEXT] [options]
        tarvik-reports misc-codes set CODE DESCRIPTION [options]
+       tarvik-reports misc-codes import FILE [options]
 
 Keeps the miscellaneous revenue codes, as the maintenance window "Miscellaneous Reports" does.
   list [TEXT]               the codes whose code or description holds TEXT (all without it),
@@ -28,6 +34,12 @@
   set CODE DESCRIPTION      adds CODE with DESCRIPTION, or changes the description of an
                             existing CODE (matched without regard to case); prints the code as
                             stored. Quote texts with blanks: set "CAFÉ O'HARA" "Café O'Hara"
+  import FILE               stores the codes of FILE as set does and prints each as stored.
+                            FILE is UTF-8 text as list prints it: on each line the code, a
+                            tab, the description; empty lines are skipped. A line without a
+                            tab, an empty code or a code given twice refuses the whole FILE
+                            before the log-in. If the database stops the work, the codes of
+                            the lines before stay stored
 
 )";
 
@@ -38,13 +50,76 @@
   --verbose                 show the program's log messages
   --help                    this text
 
-Exit status: 0 done; 1 the database refused the command; 2 bad arguments or password file;
-3 log-in refused or start-up failed.
+Exit status: 0 done; 1 the database refused the command; 2 bad arguments or password file, or
+an import FILE that cannot be used; 3 log-in refused or start-up failed.
 )";
 
 void printCode(const monthly::RevenueCode& code)
 {
     out() << code.code << '\t' << code.description << '\n';
+}
+
+// Saves a code and prints it. The code is looked up again after the save, so what prints is the
+// stored code and description, not the words as given. Flushed at once, so that the codes stored
+// before a failure are printed before its message.
+void storeCode(const monthly::RevenueCode& code)
+{
+    monthly::saveRevenueCode(code.code, code.description);
+    printCode(monthly::findRevenueCode(code.code));
+    out().flush();
+}
+
+struct ImportLine
+{
+    int number; // in the file, from 1
+    monthly::RevenueCode code;
+};
+
+// The codes of an import file, one a line as printCode writes them. Throws UsageError naming the
+// file, and the line where one is at fault; nothing is stored here.
+std::vector<ImportLine> readImportFile(const QString& path)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        usage(QStringLiteral("import: cannot read %1: %2").arg(path, file.errorString()));
+    // fromUtf8 would drop a byte order mark, and the first line would then seem not to be UTF-8.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+
+    std::vector<ImportLine> lines;
+    QHash<QString, int> lineOfCode; // by the code without regard to case, as set matches it
+    int number = 0;
+    const auto refuse = [&](const QString& reason) {
+        usage(QStringLiteral("import: %1:%2: %3").arg(path, QString::number(number), reason));
+    };
+    const QList<QByteArray> rawLines = bytes.split('\n');
+    for (const QByteArray& raw : rawLines) {
+        ++number;
+        if (raw.isEmpty())
+            continue;
+        const QString text = QString::fromUtf8(raw);
+        if (text.toUtf8() != raw)
+            refuse(QStringLiteral("the line is not UTF-8 text."));
+        // Only the first tab separates: a description may hold others.
+        const auto tab = text.indexOf(QLatin1Char('\t'));
+        if (tab < 0)
+            refuse(QStringLiteral("there is no tab between a code and its description."));
+        const QString code = text.left(tab);
+        const QString refusal = monthly::refusalToSave(code);
+        if (!refusal.isEmpty())
+            refuse(refusal);
+        const QString key = code.toCaseFolded();
+        if (lineOfCode.contains(key))
+            refuse(QStringLiteral("the code is already on line %1.").arg(lineOfCode.value(key)));
+        lineOfCode.insert(key, number);
+        lines.push_back({number, {code, text.mid(tab + 1)}});
+    }
+    if (lines.empty())
+        usage(QStringLiteral("import: %1 holds no codes.").arg(path));
+    return lines;
 }
 
 int miscCodes(const QStringList& args)
@@ -67,8 +142,9 @@
 
     // ---- What to do, checked before anyone logs in ----
     const QStringList words = parser.positionalArguments();
-    // value(0) gives an empty text when no words were given, which reaches the "Say list or set"
-    // message.
+    std::vector<ImportLine> imported; // import only
+    // value(0) gives an empty text when no words were given, which reaches the "Say import, list
+    // or set" message.
     const QString action = words.value(0);
     if (action == QLatin1String("list")) {
         if (words.size() > 2)
@@ -80,10 +156,14 @@
         // run before anyone logs in.
         if (!monthly::refusalToSave(words.at(1)).isEmpty())
             usage(QStringLiteral("set: the CODE is empty; a code of blanks names nothing."));
+    } else if (action == QLatin1String("import")) {
+        if (words.size() != 2)
+            usage(QStringLiteral("import takes one FILE: quote a name with blanks."));
+        imported = readImportFile(words.at(1));
     } else if (action.isEmpty()) {
-        usage(QStringLiteral("Say list or set (tarvik-reports misc-codes --help)."));
+        usage(QStringLiteral("Say import, list or set (tarvik-reports misc-codes --help)."));
     } else {
-        usage(QStringLiteral("Unknown action \"%1\": list or set (tarvik-reports misc-codes --help).").arg(action));
+        usage(QStringLiteral("Unknown action \"%1\": import, list or set (tarvik-reports misc-codes --help).").arg(action));
     }
 
     // ---- Log-in ----
@@ -113,11 +193,22 @@
         // value(1) gives an empty text when no TEXT was given.
         for (const monthly::RevenueCode& code : monthly::revenueCodes(words.value(1)))
             printCode(code);
+    } else if (action == QLatin1String("set")) {
+        storeCode({words.at(1), words.at(2)});
     } else {
-        monthly::saveRevenueCode(words.at(1), words.at(2));
-        // The code is looked up again after the save, so what prints is the stored code and
-        // description, not the words as typed.
-        printCode(monthly::findRevenueCode(words.at(1)));
+        for (const ImportLine& line : imported) {
+            try {
+                storeCode(line.code);
+            } catch (...) {
+                // Tells how far the import came; the exception itself goes on unchanged, so its
+                // message and exit status are those of any other failure.
+                err() << QStringLiteral("import stopped at line %1; the codes of the lines before it are stored.")
+                             .arg(line.number)
+                      << '\n';
+                err().flush();
+                throw;
+            }
+        }
     }
     // out() buffers its text, so it is flushed before the status is returned.
     out().flush();
